The tests of the computer control card compare the data of recorded requests with expected bytes. Each of these comparisons spells out a long nested container type, so the few bytes that matter are hard to pick out. The layout of an output-switching request is written as raw numbers in two tests and explained in only one. The fixture also has two stacked helpers for filtering requests by command, where one would do. Make these checks short and readable, with the request layout explained once. Every existing check must stay exactly as strict, with the same expected bytes.

The fixture reads the simulated card's recorded requests in two steps. Sent walks Requests() and copies those with a matching command into a new vector. SentData then walks that vector and turns each request's data into a list of unsigned ints. Most of the tests' checks on sent requests go through SentData, so Sent is mainly an intermediate stage.

The only other use of Sent is the check in the show test that command 114 goes out once, and that check takes nothing but the size. SentData pushes one list for each matching request, even when the request carries no data, because the push does not depend on the content of bytes. Its size is therefore the same count. I can fold the filter into SentData and write the 114 check as SentData(114).size() without weakening it.

The larger annoyance is in the expectations. Each comparison with SentData constructs std::vector<std::vector<int>> by its full name inside the extra parentheses that the macro needs. In a check such as the one for the counter reset, the type is far longer than the single byte 2 that it is about. The test that covers manual mode, counters and clock repeats this five times. An alias inside the fixture, ByteLists, fixes that. It is exactly the same type, so the nested braces initialise it as they do today and EXPECT_EQ compares and prints the same values.

I considered a helper that takes the command and the expected lists and makes the comparison itself. That would shorten the calls further, but a failure would then be reported at the helper's line unless each caller added a trace. The manual-mode test checks command 113 twice and command 116 twice, so the line number is useful there. Keeping EXPECT_EQ in the test bodies keeps the failure location and the printed actual list, and the alias already removes most of the noise.

Command 113 deserves a little more. Its data appears as {1, 2, 0xFF, 0xFF} for output 2 and as {1, 9, 0xFF, 0xFF} and {0, 9, 0xFF, 0xFF} for manual mode. The comment that describes all four bytes sits only in the hand-set output test, so someone reading the manual-mode test has to work out the trailing 0xFF pair alone. A small static function, OutputSwitch, can build that list from the on/off state and the output number, and the explanation can move there.

The expected number 9 stays literal in the manual-mode test. The form's header declares kManualModeOutput with that value, and using it would look tidy. However, the test would then follow any change to the constant, while today it fails if the byte on the line stops being 9. For the same reason OutputSwitch writes its two 0xFF bytes out itself and takes nothing from the form.

A concrete case is a click that switches output 2 on. The card records command 113 with the bytes 01 02 FF FF. Today Sent copies that request, SentData yields {{1, 2, 255, 255}}, and the literal on the other side holds the same numbers. Afterwards SentData skips requests with another command and yields {{1, 2, 255, 255}} in one pass. OutputSwitch(true, 2) returns {1, 2, 255, 255}, and ByteLists wraps it as one entry. If the window sent 0 in the first byte, the comparison would fail under both versions.

The conversion to std::uint8_t has to survive the merge. QByteArray yields char, which is signed on common platforms, so without the cast an 0xFF byte could become -1 and the comparison with 255 would fail. I leave that inner loop untouched and keep the reason in the comment above SentData. Order matters as well. Turning manual mode on and then off must give two lists in that sequence, and a single loop over Requests() that appends matches preserves it just as the two loops do.

One C++ detail needs a check: whether ByteLists{OutputSwitch(true, 2)} could be read as something other than a list with one element. The argument is a std::vector<int>, which is the element type, so the initializer-list constructor is chosen and the result has one entry. With two arguments, as in the manual-mode check, it has two entries. The remaining literals, such as {{2}} and {{25, 3, 4, 5, 6}}, keep their braces as they are.

No new test case is needed, because the change alters only how the expectations are written. The existing checks already pin down what matters: the count of 114 requests, the single-byte data of 116, the five clock bytes of 115, the 119 pair for the threshold and the order of the two 113 requests. Each keeps its command and its expected bytes. The helpers belong to the fixture in this test file, so the program itself is not affected.

@@ -85,24 +85,23 @@
   QString Card(const char* key) const {
     return ReadVarFil(QStringLiteral("ComputerCard1"), QString::fromLatin1(key), QStringLiteral("<none>"));
   }
-  // The requests of one command since the last Clear.
-  std::vector<SimRequest> Sent(std::uint8_t command) const {
-    std::vector<SimRequest> out;
-    for (const SimRequest& r : line_->Sim().Requests())
-      if (r.command == command) out.push_back(r);
-    return out;
-  }
-  // Turns each data byte into an unsigned int, so 0xFF compares as 255 rather than as a negative
-  // char.
-  std::vector<std::vector<int>> SentData(std::uint8_t command) const {
-    std::vector<std::vector<int>> out;
-    for (const SimRequest& r : Sent(command)) {
+  // The data bytes of several requests, one list per request.
+  using ByteLists = std::vector<std::vector<int>>;
+  // The data of each request of one command since the last Clear, in the order sent. Every byte
+  // becomes an unsigned int, so 0xFF compares as 255 rather than as a negative char.
+  ByteLists SentData(std::uint8_t command) const {
+    ByteLists out;
+    for (const SimRequest& r : line_->Sim().Requests()) {
+      if (r.command != command) continue;
       std::vector<int> bytes;
       for (char c : r.data) bytes.push_back(static_cast<std::uint8_t>(c));
       out.push_back(bytes);
     }
     return out;
   }
+  // The data of command 113, which switches an output: on/off, the output number, then two 0xFF
+  // bytes.
+  static std::vector<int> OutputSwitch(bool on, int output) { return {on ? 1 : 0, output, 0xFF, 0xFF}; }
   void Clear() { line_->Sim().ClearRequests(); }
   // A left click on an output's row, as the operator gives it.
   void ClickOutput(int output) {
@@ -142,9 +141,9 @@
   EXPECT_EQ(form_.DateTime->text(), QStringLiteral("MCUDateTime:31.01.2024 10:15:02"));
   // The fan by temperature and the watchdog's 2 min, each sent once; the values written
   // back as they were.
-  EXPECT_EQ(SentData(119), (std::vector<std::vector<int>>{{4, 0, 0}}));
-  EXPECT_EQ(SentData(116), (std::vector<std::vector<int>>{{16}}));
-  EXPECT_EQ(Sent(114).size(), 1u);
+  EXPECT_EQ(SentData(119), (ByteLists{{4, 0, 0}}));
+  EXPECT_EQ(SentData(116), (ByteLists{{16}}));
+  EXPECT_EQ(SentData(114).size(), 1u);
   EXPECT_EQ(Card("StopTimer"), QStringLiteral("45"));
   EXPECT_EQ(Card("CoolingFanActive"), QStringLiteral("True"));
   EXPECT_EQ(Card("DogSpeed"), QStringLiteral("2"));
@@ -305,8 +304,8 @@
   form_.show();
   Clear();
   ClickOutput(2);
-  // Command 113 switches output 2 on: the data is on/off, the output number, then two 0xFF bytes.
-  EXPECT_EQ(SentData(113), (std::vector<std::vector<int>>{{1, 2, 0xFF, 0xFF}}));
+  // Command 113 switches output 2 on.
+  EXPECT_EQ(SentData(113), (ByteLists{OutputSwitch(true, 2)}));
   EXPECT_TRUE(form_.IsHandSet(2));
   // The held output gets the manual picture; output 3, not held, gets the ordinary on picture.
   EXPECT_EQ(form_.Ut->PictureFor(2, true), IoPicture::Manual);
@@ -360,7 +359,7 @@
   // Manual mode uses command 113 with 9 in the output slot, sent on and then off.
   form_.ManualClick(true);
   form_.ManualClick(false);
-  EXPECT_EQ(SentData(113), (std::vector<std::vector<int>>{{1, 9, 0xFF, 0xFF}, {0, 9, 0xFF, 0xFF}}));
+  EXPECT_EQ(SentData(113), (ByteLists{OutputSwitch(true, 9), OutputSwitch(false, 9)}));
   Clear();
   // A tick in between, then cleared, so only the counter reset's requests remain.
   form_.Timer1Timer();
@@ -368,8 +367,8 @@
   // Resetting counter 2 sends 116 with 2 and also a manual-mode off. The box is captioned "Reset
   // of" and repeats the StCnt text.
   form_.CounterPanelClick(2);
-  EXPECT_EQ(SentData(116), (std::vector<std::vector<int>>{{2}}));
-  EXPECT_EQ(SentData(113), (std::vector<std::vector<int>>{{0, 9, 0xFF, 0xFF}}));
+  EXPECT_EQ(SentData(116), (ByteLists{{2}}));
+  EXPECT_EQ(SentData(113), (ByteLists{OutputSwitch(false, 9)}));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, QStringLiteral("Reset of"));
   EXPECT_EQ(boxes_.Boxes()[0].text, form_.StCntPanel->text());
@@ -378,13 +377,13 @@
   // not sent, so the label shows :00.
   clock_.SetNow(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
   form_.DateTimeClick();
-  EXPECT_EQ(SentData(115), (std::vector<std::vector<int>>{{25, 3, 4, 5, 6}}));
+  EXPECT_EQ(SentData(115), (ByteLists{{25, 3, 4, 5, 6}}));
   EXPECT_EQ(form_.DateTime->text(), QStringLiteral("MCUDateTime:04.03.2025 05:06:00"));
   Clear();
   // Index 3 sends 32 on command 116 and stores DogSpeed 3.
   form_.DogBox->setCurrentIndex(3);
   form_.DogBoxChange();
-  EXPECT_EQ(SentData(116), (std::vector<std::vector<int>>{{32}}));
+  EXPECT_EQ(SentData(116), (ByteLists{{32}}));
   EXPECT_EQ(Card("DogSpeed"), QStringLiteral("3"));
 }
 
@@ -412,7 +411,7 @@
   const int sent = GetParam().sent;
   // The threshold goes as command 119 with 1 and then the value high byte first, followed by 4, 0,
   // 0 as at show. For example, 52 goes as 1, 0, 52.
-  EXPECT_EQ(SentData(119), (std::vector<std::vector<int>>{{1, sent >> 8, sent & 0xFF}, {4, 0, 0}}));
+  EXPECT_EQ(SentData(119), (ByteLists{{1, sent >> 8, sent & 0xFF}, {4, 0, 0}}));
   EXPECT_EQ(Card("FanStartTemp"), QString::fromLatin1(GetParam().stored));
   EXPECT_EQ(form_.StoredThreshold(), QString::fromLatin1(GetParam().stored));
 }
